When the file name in the language entry dialog points to a missing file, Browse opens in the document folder, even if the entered folder exists. Browse should open in that existing folder, so that users correcting a stale or mistyped path need not navigate there again.

browse() takes the trimmed fileName() and makes a single test, QFileInfo(current).isFile(). If it succeeds, the path itself becomes the start; anything else falls back to FileSystem::documentFolder(). An empty field, a renamed file and a bare folder path are therefore all treated alike, although the last two still say where the user wants to look.

I want two more steps between the existing file and the document folder. If the text names an existing folder, Browse starts there; otherwise, if the folder part of the path exists, it starts in that one. With /data/lang present but /data/lang/old.lng gone, the present code passes the document folder to m_chooseFile, while the new code passes /data/lang. Entering just /data/lang also gives /data/lang instead of the document folder. I hand over the folder and not the missing file's path, because the chooser already receives a folder in the fallback case and so should need no change. The decision depends only on the text and the file system, so it fits a free function beside openLanguageFile, and browse() stays short.

Relative names need care. QFileInfo resolves old.lng against the process's working directory, which nearly always exists, so a bare name would open Browse in a folder the user never mentioned. I therefore consult folders only for absolute paths, and a relative name without a matching file keeps the document folder, as does an empty field. I also look no further up than the immediate folder: climbing from /gone/lang/old.lng could end at the root, which is less useful than the document folder.

The title, the filter and the handling of the chosen path stay as they are. A test can supply its own file question and record the start it receives. It should pin an existing file, a missing file in an existing folder, a folder path, a missing file in a missing folder, a relative name and an empty field.

@@ -41,6 +41,23 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().constFirst();
+}
+
+// Where browsing starts: at the current file when it exists, else in the folder that the path
+// names or lies in when that exists, else in the document folder.
+QString browseStart(const QString &current)
+{
+    const QFileInfo file(current);
+    if (file.isFile())
+        return current;
+    // A relative name says nothing about a folder: it would resolve to the working directory.
+    if (file.isAbsolute()) {
+        if (file.isDir())
+            return current;
+        if (QFileInfo(file.absolutePath()).isDir())
+            return file.absolutePath();
+    }
+    return FileSystem::documentFolder();
 }
 } // namespace
 
@@ -164,9 +181,7 @@
 
 void LanguageEditDialog::browse()
 {
-    const QString current = fileName();
-    // Starts at the current file when it exists, else in the document folder.
-    const QString start = QFileInfo(current).isFile() ? current : FileSystem::documentFolder();
+    const QString start = browseStart(fileName());
     const QString chosen = m_chooseFile(text("TITLE_Browse"), start, m_languages.fileDialogFilterIn(1, m_dialogLanguage));
     // A cancelled choice or a path that is not an existing file changes neither the field nor the
     // OK button.
